When the whole names or notes file is printed, the entries are sent in one unbroken stream. On paper, an entry that reaches the bottom of a sheet is torn in two, and every sheet after the first lacks the heading and the source file line.

Please divide whole-file printouts into pages of at most 60 lines. Each entry should stay in one piece, and each page should start with the same opening block as the first. The closing rule must not end up alone on a page. Lists that fit within 60 lines, and printouts of the highlighted entry, should stay as they are.

In a whole-file printout, `PrintNames` and `PrintNotes` both call `PrintOpening` once, send the text of each entry in a loop and finish with `PrintRule`. Nothing in either loop knows how far down the sheet the output has come. The only form feed is the one that `PrintHeader` sends at the very start, so after that the paper's own length decides where an entry is cut.

Four notes that use all 17 lines show the effect. Each goes out as a rule, an empty line, 17 text lines and another empty line, which is 20 lines. The opening takes lines 1 to 3, so the notes occupy lines 4 to 23, 24 to 43, 44 to 63 and 64 to 83. On a sheet of 66 lines, the fourth note leaves its rule, an empty line and its first text line at the bottom, and the other 17 lines land on the next sheet without any heading.

The cure is to keep a count of the lines used on the current page and to start a new page before an entry that does not fit. `PrintOpening` already does what a page start needs: `PrintHeader` begins with a form feed, and the heading, the source line and an empty line follow. Calling it again therefore ends the old page and identifies the new one, so I need no form feed of my own. I let it return the number of lines it sends, 3, so that the count restarts from the same value wherever a page begins.

The count belongs in one helper, `PrintListEntry`, which both loops call with the finished text and their own `pageLines`. It takes the height of the entry by counting the line feeds in that text. The alternative is to have the text builders report a height or insert the breaks themselves, but those builders return plain strings whose exact contents the tests compare, and a page position is no property of a single entry. Counting in the sent text also covers the rule that `PrintNotes` puts in front of each note, without a special case.

I set the limit at 60 lines although 11-inch paper holds 66 at six lines per inch. Filling the sheet to its last line would be harmful: the final CR LF would already move the paper to the next sheet, and the following form feed would then eject a blank one. The margin also leaves room for the CR LF that `ClosePrintChannel` sends after the last rule. The cost is that a list of 61 to 66 lines now takes a second page.

The closing rule needs care, because it follows the loop and could otherwise open a 61st line. The helper therefore reserves one line for it with every entry, since any entry may turn out to be the last. With the four full notes, the first two give 3 + 20 + 1 = 24 and 23 + 20 + 1 = 44, and both fit. The third gives 43 + 20 + 1 = 64, which exceeds 60, so it starts page two at a count of 3. The fourth follows it there, and the closing rule is line 44 of that page. An entry can never be too tall for an empty page, because 3 + 20 + 1 is only 24, so the helper needs no fallback for that.

Print errors need no new handling. The loops still test `printChannel.printError` before each entry, and the print channel sends nothing more once an error is set, so a failure during a repeated opening ends the printout as before. A print file receives the same page breaks as a printer, which is consistent with the form feed that already starts it. The branches for the highlighted entry do not use the helper and keep their output.

A test should print four full notes and expect exactly two opening blocks, the second directly before the third note, and the closing rule after the fourth. A boundary case should fill exactly 60 lines including the closing rule and expect one page, then add one text line and expect two. The existing check on a two-note printout must still hold: even two full notes need only 3 + 20 + 20 + 1 = 44 lines, so no break falls between them.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of each entry as one string and sends it to the print channel, so the layouts
  * stay independent of the output. The two print functions open the channel, let its scope decide
- * between the highlighted entry and the whole file, and close it on both paths.
+ * between the highlighted entry and the whole file, and close it on both paths. A whole-file
+ * printout is divided into pages, and no entry runs over the end of one.
  */
 #include "names/names_print.h"
 
@@ -18,6 +19,9 @@
 constexpr int kFirstTelephoneLine = 11;   // 11-13: the telephone and fax lines
 constexpr int kLabelLines = 10;           // the name and the address
 constexpr int kLabelMargin = 6;           // three blanks on each side of the text
+constexpr int kPageLines = 60;            // 11-inch paper holds 66; the rest is margin
+constexpr int kOpeningLines = 3;          // the heading, the source line and an empty line
+constexpr int kClosingLines = 1;          // the rule after the last entry
 
 bool IsBlank(const std::string& line) { return line.find_first_not_of(' ') == std::string::npos; }
 
@@ -32,11 +36,27 @@
          std::string(kLineEnd);
 }
 
-// The opening block of a whole-file printout.
-void PrintOpening() {
+// The opening block of each page of a whole-file printout. The form feed that PrintHeader sends
+// first also ends the page before. Returns the lines it takes up on the new page.
+int PrintOpening() {
   PrintHeader();
   PrintSourceLine();
   PrintText(kLineEnd);
+  return kOpeningLines;
+}
+
+int LineCount(std::string_view text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Sends one entry of a whole-file printout, on a new page if the current one has no room for all
+// of it. pageLines counts the lines already used on the current page.
+void PrintListEntry(const std::string& text, int& pageLines) {
+  const int lines = LineCount(text);
+  // Any entry may be the last, so room for the closing rule is kept with each of them.
+  if (pageLines + lines + kClosingLines > kPageLines) pageLines = PrintOpening();
+  PrintText(text);
+  pageLines += lines;
 }
 
 }  // namespace
@@ -89,10 +109,10 @@
   if (printChannel.printScope == PrintScope::kCurrent) {
     PrintText(NameLabelText(entryTable.entries[static_cast<size_t>(entryTable.current)]));
   } else {
-    PrintOpening();
+    int pageLines = PrintOpening();
     // A print error stops the loop before the next entry; the channel is still closed below.
     for (int i = 1; i <= entryTable.count && printChannel.printError == 0; ++i)
-      PrintText(NamesListEntryText(entryTable.entries[static_cast<size_t>(i)]));
+      PrintListEntry(NamesListEntryText(entryTable.entries[static_cast<size_t>(i)]), pageLines);
     PrintText(PrintRule());
   }
   ClosePrintChannel();
@@ -103,11 +123,12 @@
   if (printChannel.printScope == PrintScope::kCurrent) {
     PrintText(NoteBlockText(entryTable.entries[static_cast<size_t>(entryTable.current)]));
   } else {
-    PrintOpening();
+    int pageLines = PrintOpening();
     // NoteBlockText carries no rule of its own, unlike NamesListEntryText, so one is put before
     // each note here.
     for (int i = 1; i <= entryTable.count && printChannel.printError == 0; ++i)
-      PrintText(PrintRule() + NoteBlockText(entryTable.entries[static_cast<size_t>(i)]));
+      PrintListEntry(PrintRule() + NoteBlockText(entryTable.entries[static_cast<size_t>(i)]),
+                     pageLines);
     PrintText(PrintRule());
   }
   ClosePrintChannel();
